In the quick-link editor, a link can disappear when a list box refuses an entry, for example because it is out of memory. The entry has already left its old place, and the user is told nothing. Saving then writes the lists without that link. A move that fails should leave both lists as they were and tell the user so. Pressing add, remove, up or down without moving anything also marks the settings as changed. IsChanged() should become true through these buttons only when a link has really moved. Successful moves should end with the same order and selection as today.

Both move functions work in the same risky order: they read the text, delete the entry, and only then put the text in its new place. AddString and InsertString return a negative code on failure, LB_ERR or LB_ERRSPACE, and neither function looks at it. By then the only remaining copy of the entry is a local CString, which dies at the end of the function. The lists are what gets saved, so a link lost here is probably lost from the stored settings as well.

The smallest fix would be to check the result and put the text back where it came from. I don't want that, because the reinsertion asks the same list box for memory just after a failure and can fail too. It is safer to put the entry in its new place first and delete the old one only once that has succeeded. On failure nothing has been touched yet, so there is nothing to undo. For a moment the link exists twice, but both calls run within one handler, so no save can happen in between.

In MoveSelectedItem the two list boxes are separate, so adding to the target does not shift any index in the source. The index from GetCurSel is still valid for DeleteString afterwards. The rule for the source selection stays as it is: the entry that took the place is selected, or the new last one. The target still selects the index that AddString returned, which also holds if a list box sorts its entries.

MoveItemUpDown needs more care, because both copies are in the same list. Take A, B, C with B selected at index 1. Moving up today deletes index 1 and inserts at 0, which gives B, A, C with index 0 selected. With the insertion first, B goes in at 0 and the list is B, A, B, C. The old entry is now at index 2, that is selected + 1, and deleting it gives the same B, A, C with index 0 selected.

Moving B down today deletes index 1 and inserts at 2, which gives A, C, B with index 2 selected. With the insertion first, the new place has to be selected + 2, here 3, because the old entry still takes up a slot. The list is then A, B, C, B, and deleting index 1 gives A, C, B. The inserted entry slides from 3 to 2, so the selection is the returned index minus one. The bounds check above ensures that selected + 2 is at most the item count, and LB_INSERTSTRING accepts an index equal to the count.

Now suppose the insertion returns LB_ERRSPACE, which is -2. Today the list is left as A, C, SetCurSel receives -2, and B is gone without a word. With the new order the list is still A, B, C with B selected, and a message says that the link could not be moved and the lists are unchanged. I use ShowInfoMessage, which OnAddLink already calls for its own refusal. The text is Korean, since the link names are Korean and the other user texts probably are too.

The changed flag belongs to the same problem. The four handlers set m_bChanged before calling the move, so pressing up on the first entry, or remove with nothing selected, reports a change that did not happen. The main window relies on IsChanged() after OK, and its documented meaning is that something stored or the lists changed. The move functions return void and are declared in the header, so I set the flag at their end, where success is certain. A flag that is already true from an earlier change stays true, because the early returns do not touch it.

A test should pin the resulting order and selection for a move up, a move down to the last place, and a move between the lists that empties the source. It should also check that IsChanged() stays false after up on the first entry and after remove with no selection. For the failure, a test can subclass a list box to answer LB_ADDSTRING or LB_INSERTSTRING with LB_ERRSPACE. It then checks that both lists keep their entries and the flag stays false. That test has to deal with the message box, so it probably needs a way to dismiss it.

@@ -9,6 +9,10 @@
 #include "core/Settings.h"
 
 namespace {
+
+// Shown when a list box refuses an entry: "The link could not be moved. The
+// lists are unchanged."
+constexpr wchar_t kLinkNotMovedText[] = L"바로가기를 옮기지 못했습니다. 목록은 변경되지 않았습니다.";
 
 // Display names of link keys; a key the table does not know shows as an
 // empty entry, which is saved back as the bare flag.
@@ -51,25 +55,21 @@
         ShowInfoMessage(kQuickLinkLimitText);
         return;
     }
-    m_bChanged = true;
     MoveSelectedItem(m_listHidden, m_listShown);
 }
 
 void CSettingDlg::OnRemoveLink()
 {
-    m_bChanged = true;
     MoveSelectedItem(m_listShown, m_listHidden);
 }
 
 void CSettingDlg::OnMoveLinkUp()
 {
-    m_bChanged = true;
     MoveItemUpDown(m_listShown, true);
 }
 
 void CSettingDlg::OnMoveLinkDown()
 {
-    m_bChanged = true;
     MoveItemUpDown(m_listShown, false);
 }
 
@@ -78,15 +78,21 @@
     int selected = source.GetCurSel();
     if (selected == LB_ERR)
         return;
-    const CString text = source.GetText(selected);
+    // The target takes the entry before the source gives it up: when the
+    // target refuses it, the link is still where it was.
+    const int added = target.AddString(source.GetText(selected));
+    if (added < 0) {
+        ShowInfoMessage(kLinkNotMovedText);
+        return;
+    }
+    target.SetCurSel(added);
     source.DeleteString(selected);
     // The entry that took its place keeps the selection, or the new last one.
     if (selected >= source.GetCount())
         --selected;
     if (selected >= 0)
         source.SetCurSel(selected);
-    const int added = target.AddString(text);
-    target.SetCurSel(added);
+    m_bChanged = true;
 }
 
 void CSettingDlg::MoveItemUpDown(CListBox& list, bool up)
@@ -96,8 +102,16 @@
         return;
     if (up ? selected <= 0 : selected >= list.GetCount() - 1)
         return;
-    const CString text = list.GetText(selected);
-    list.DeleteString(selected);
-    const int at = list.InsertString(up ? selected - 1 : selected + 1, text);
-    list.SetCurSel(at);
+    // The entry goes in at its new place before the old one is deleted: when
+    // the list box refuses it, the order is still what it was. Until then the
+    // old entry counts: it is pushed down by an insertion above it, and an
+    // insertion below it moves up once it is gone.
+    const int inserted = list.InsertString(up ? selected - 1 : selected + 2, list.GetText(selected));
+    if (inserted < 0) {
+        ShowInfoMessage(kLinkNotMovedText);
+        return;
+    }
+    list.DeleteString(up ? selected + 1 : selected);
+    list.SetCurSel(up ? inserted : inserted - 1);
+    m_bChanged = true;
 }
